The page tool failure tests compare only the names in the output folder after a failed or cancelled task. A tool that creates the missing output folder, damages a source PDF or swaps the blocking `taken.pdf` folder for a file would not be caught by that comparison. A cancelled merge or compress that still reports success also passes. In addition, all failure cases share one test, so its name does not say which tool broke. Failed and cancelled tasks should be shown to leave the whole test folder as it was, with failures reported per tool and the existing expectations kept.

The failure cases currently sit in one table inside `EveryFailureIsExplainedAndLeavesNoFileBehind`. For each case, the loop runs the record, checks that `outcome.ok` is false, checks that the error starts with the expected text, and then compares `FolderNames(out_)` with the set holding `taken.pdf`. The first two checks are sound. The third is weaker than the test name suggests, because it compares names in a single folder.

The clearest gap is in the cases whose output folder is missing. Their target lies under `folder_ / "gone"`, which is a sibling of `out_` and not part of it. Suppose a split into `gone` creates that folder and then fails with `ERROR_OUT_FOLDER_NOT_EXISTS` for some reason. `FolderNames(out_)` still returns `taken.pdf` alone, so that case passes. With a comparison of everything below `folder_`, the same run reports `gone/` as a changed entry.

The second gap is content. The sources also live directly in `folder_`, so nothing in the loop notices if a tool rewrites or truncates `good.pdf` while failing. A later case may fail as a result, but then the wrong case gets the blame. A check on names would not help here even if it covered `folder_`, because a damaged file keeps its name. The bytes have to be compared too.

The third gap is the kind of entry. `taken.pdf` is created as a folder so that the finished merge cannot be moved into place. If a tool deleted that folder and put a file under the same name, the set of names in `out_` would be unchanged. I therefore want a folder and a file to count as different entries, and a trailing `/` on folder paths does that simply. The swap then shows up as two changes, `taken.pdf/` and `taken.pdf`.

So I take a snapshot before each run and another after it. `EntriesBelow` walks the tree with `recursive_directory_iterator` and maps each relative path to the bytes read by `testdocs::ReadFile`. Folders are listed with no bytes. The documents hold a few dozen pages at most, so reading them twice per case should be cheap.

I don't want to compare the two maps directly with `EXPECT_EQ`. When they differ, googletest would print the maps, and that means dumping PDF bytes into the test output. `ChangedEntries` instead returns the paths that were added, lost or altered, and the assertion compares that set with an empty one. A failure then reads as a short list of paths next to the case label.

I also considered keeping `FolderNames` and calling it on `folder_` as well as `out_`. That would catch a created `gone` folder, but it would miss changed bytes and the swap of `taken.pdf`. A single baseline taken in the fixture is another option, but the cancelled split test replaces `good_` with a 40-page document after construction, so that baseline would be stale. A snapshot immediately before each run avoids this, and it also charges a leftover to the case that made it and not to every case after it.

The run and its two common checks go into `RunFailing`, which returns the outcome so that the caller can check the error text in its own way. The table needs a prefix match, while the cancelled tests need the whole error to equal `cancelled`. Keeping the text check outside the shared function preserves both rules without a flag that selects between them.

Sharing this function also closes a hole in `ACancelledMergeOrCompressLeavesNothing`. That test checks the error and the folder, but it never looks at `outcome.ok`. `TaskOutcome` allows a success to carry a note in the same `error` field, so an outcome of `{true, "cancelled"}` with an empty `out_` passes today. With `RunFailing`, the same outcome fails on `EXPECT_FALSE(outcome.ok)`, labelled with the record's `cmd`. The cancelled split test already has that check, and it keeps it through the shared function.

For the table itself, I split the cases by tool: split, merge, pickup, delete, decrypt together with encrypt, and compress. Each group becomes its own test and hands its cases to `ExpectFailures`. The failing test name then says where to look, and one tool can be run alone with a filter. Decrypt and encrypt stay together because their cases all concern passwords and expect `Invalid password`. The labels, records and expected texts stay exactly as they are, so no expectation about messages changes.

The split also puts the setup where it matters. The `taken.pdf` folder is needed for the merge that cannot save, so only the merge test creates it. The other tests start with an empty `out_`. This does not weaken the check on leftovers, because the snapshot before the run records whichever entries exist, and anything beyond them afterwards is reported. For the merge test the baseline includes `taken.pdf/`, and for the pickup test it does not.

`ExpectFailures` takes a vector of `Case`, so a braced list can be passed straight to it, even for compress, which has a single case. `Case` moves into the fixture, because six tests now need it. Each case still gets a new `RecordingContext`, so progress and the cancel flag do not carry over between cases. `RunFailing` takes a `RecordingContext` by reference, and `CancellingContext` derives from that class, so the cancelled tests can pass theirs unchanged.

In the two cancelled tests I keep the explicit `FolderNames(out_).empty()` checks. They state an absolute fact, whereas the snapshot states a relative one: if a cancel at 1 percent left a part behind, the snapshot for 30 percent would accept that part as existing. The explicit check keeps complaining. For the split the label now names the percentage, since `cancelled at 30%` is clearer in a message than a bare 30.

These tests can only demand what the tools already promise. `TaskContext` tells handlers to leave no partial output behind once a task is cancelled, and rewriting a source during a failed task would be a plain defect. I therefore expect the stricter checks to hold for the program as it stands, although a run of the suite still has to confirm it. What they pin down is that a failed or cancelled task in these tests adds, removes and alters nothing below the test's folder. The comment at the top of the file has to say this too, since it now speaks only of the output folder.

@@ -1,6 +1,7 @@
 /*
  * Checks that each page tool fails with a message that starts with the expected text, and that a
- * failed or cancelled task leaves nothing new in the output folder. The fixture builds a good
+ * failed or cancelled task changes nothing in the test's folder: no file or folder is left behind
+ * and the sources keep their bytes. The failures are grouped by tool. The fixture builds a good
  * 3-page PDF, a truncated 20-page PDF and an encrypted copy of the good file, and keeps one path
  * that is never created. The record builders make the JSON records that RunPageTool sends to a
  * handler by their "cmd". CancellingContext raises the cancel flag once the reported progress
@@ -16,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the path of each entry below it, with the bytes of each file. The path of a
+// subfolder ends with "/", so a file that takes the place of a folder counts as another entry.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesBelow(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", std::string());
+        else
+            entries.emplace(name, testdocs::ReadFile(entry.path()));
+    }
+    return entries;
+}
+
+// The paths that were added, lost or altered between two snapshots. Only paths are returned, so a
+// failed check does not print whole PDFs.
+std::set<std::string> ChangedEntries(const Entries& before, const Entries& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
+}
 
 // Each test gets a fresh fixture, so every test starts with the same three source files and an
 // empty out_ folder.
@@ -85,6 +118,38 @@
         return record;
     }
 
+    // Runs a record that must fail and checks that nothing below folder_ changed. The snapshot is
+    // taken right before the run, so a leftover is charged to the task that made it. The caller
+    // checks the error text.
+    convcore::TaskOutcome RunFailing(const Json::Value& record, RecordingContext& context,
+                                     const std::string& label) const {
+        const Entries before = EntriesBelow(folder_.Path());
+        const convcore::TaskOutcome outcome = RunPageTool(record, context);
+        EXPECT_FALSE(outcome.ok) << label;
+        EXPECT_EQ(ChangedEntries(before, EntriesBelow(folder_.Path())), std::set<std::string>())
+            << label;
+        return outcome;
+    }
+
+    struct Case {
+        std::string label;
+        Json::Value record;
+        std::string error;  // the text the failure starts with
+    };
+
+    void ExpectFailures(const std::vector<Case>& cases) const {
+        for (const Case& test : cases) {
+            // A new context for each case, so no progress or cancel state carries over between
+            // cases.
+            RecordingContext context;
+            const convcore::TaskOutcome outcome = RunFailing(test.record, context, test.label);
+            // rfind with position 0 can only find a match at index 0, so this checks that the
+            // error starts with the expected text. Otherwise rfind returns npos.
+            EXPECT_EQ(outcome.error.rfind(test.error, 0), 0u)
+                << test.label << ": \"" << outcome.error << "\"";
+        }
+    }
+
     // Must stay declared before the paths below. Members are initialised in declaration order, and
     // each path is built from folder_.
     TempDir folder_;
@@ -96,20 +161,9 @@
     const fs::path missing_ = folder_ / "missing.pdf";
 };
 
-TEST_F(PageToolErrorsTest, EveryFailureIsExplainedAndLeavesNoFileBehind) {
-    const fs::path target = out_ / "result.pdf";
-    // The "gone" folder is never created, so this target's parent does not exist.
-    const fs::path no_folder = folder_ / "gone" / "result.pdf";
-    // A folder under the target's name: the finished output cannot be moved into place.
-    fs::create_directory(out_ / "taken.pdf");
-    struct Case {
-        std::string label;
-        Json::Value record;
-        std::string error;  // the text the failure starts with
-    };
-    // Every split case writes into out_, so a leftover part would show up in the folder check
-    // below.
-    const Case cases[] = {
+TEST_F(PageToolErrorsTest, AFailedSplitIsExplainedAndChangesNothing) {
+    // The "gone" folder does not exist, and a failed split must not create it either.
+    ExpectFailures({
         {"split, missing source", Split(missing_, out_, 1, 1), "file not found"},
         {"split, truncated source", Split(truncated_, out_, 1, 1), "cannot read the PDF"},
         {"split, no password", Split(locked_, out_, 1, 1), "Invalid password"},
@@ -117,11 +171,29 @@
          "ERROR_OUT_FOLDER_NOT_EXISTS"},
         {"split, beyond the end", Split(good_, out_, 2, 4), "pages 2-4 do not exist"},
         {"split, reversed range", Split(good_, out_, 3, 2), "pages 3-2 do not exist"},
+    });
+}
+
+TEST_F(PageToolErrorsTest, AFailedMergeIsExplainedAndChangesNothing) {
+    const fs::path target = out_ / "result.pdf";
+    // The "gone" folder is never created, so this target's parent does not exist.
+    const fs::path no_folder = folder_ / "gone" / "result.pdf";
+    // A folder under the target's name: the finished output cannot be moved into place.
+    fs::create_directory(out_ / "taken.pdf");
+    ExpectFailures({
         {"merge, wrong password", Merge(locked_, "nope", target), "Invalid password"},
         {"merge, truncated source", Merge(truncated_, "", target), "cannot read the PDF"},
         {"merge, missing source", Merge(missing_, "", target), "file not found"},
         {"merge, folder missing", Merge(good_, "", no_folder), "ERROR_OUT_FOLDER_NOT_EXISTS"},
         {"merge, cannot save", Merge(good_, "", out_ / "taken.pdf"), "ERROR_SAVE_MERGE_PDF_FAIL"},
+    });
+}
+
+TEST_F(PageToolErrorsTest, AFailedPickupIsExplainedAndChangesNothing) {
+    const fs::path target = out_ / "result.pdf";
+    // The "gone" folder is never created, so this target's parent does not exist.
+    const fs::path no_folder = folder_ / "gone" / "result.pdf";
+    ExpectFailures({
         {"pickup, no pages", Record("pdf_pickup_pages", good_, target), "no pages"},
         {"pickup, beyond the end", WithPages(Record("pdf_pickup_pages", good_, target), {1, 4}),
          "page 4 does not exist"},
@@ -129,33 +201,38 @@
          "page 0 does not exist"},
         {"pickup, folder missing", WithPages(Record("pdf_pickup_pages", good_, no_folder), {1}),
          "the output folder does not exist"},
+    });
+}
+
+TEST_F(PageToolErrorsTest, AFailedDeleteIsExplainedAndChangesNothing) {
+    const fs::path target = out_ / "result.pdf";
+    ExpectFailures({
         {"delete, every page", WithPages(Record("pdf_delete_pages", good_, target), {3, 1, 2}),
          "cannot delete every page"},
         {"delete, beyond the end", WithPages(Record("pdf_delete_pages", good_, target), {9}),
          "page 9 does not exist"},
         {"delete, truncated source", WithPages(Record("pdf_delete_pages", truncated_, target), {1}),
          "cannot read the PDF"},
+    });
+}
+
+TEST_F(PageToolErrorsTest, AFailedDecryptOrEncryptIsExplainedAndChangesNothing) {
+    const fs::path target = out_ / "result.pdf";
+    ExpectFailures({
         {"decrypt, wrong password", WithPassword(Record("pdf_decrypt", locked_, target), "x"),
          "Invalid password"},
         {"decrypt, no password", Record("pdf_decrypt", locked_, target), "Invalid password"},
         {"encrypt, no password", Record("pdf_encrypt", good_, target), "Invalid password"},
         {"encrypt, source locked by another password",
          WithPassword(Record("pdf_encrypt", locked_, target), "new"), "Invalid password"},
+    });
+}
+
+TEST_F(PageToolErrorsTest, AFailedCompressIsExplainedAndChangesNothing) {
+    const fs::path target = out_ / "result.pdf";
+    ExpectFailures({
         {"compress, missing source", Record("pdf_compress", missing_, target), "file not found"},
-    };
-    for (const Case& test : cases) {
-        // A new context for each case, so no progress or cancel state carries over between cases.
-        RecordingContext context;
-        const convcore::TaskOutcome outcome = RunPageTool(test.record, context);
-        EXPECT_FALSE(outcome.ok) << test.label;
-        // rfind with position 0 can only find a match at index 0, so this checks that the error
-        // starts with the expected text. Otherwise rfind returns npos.
-        EXPECT_EQ(outcome.error.rfind(test.error, 0), 0u)
-            << test.label << ": \"" << outcome.error << "\"";
-        // "taken.pdf" was created before the loop, so any other name means a failed task left a
-        // file or a temporary behind.
-        EXPECT_EQ(FolderNames(out_), std::set<std::string>{"taken.pdf"}) << test.label;
-    }
+    });
 }
 
 // Cancels once the task has come `after` percent of the way.
@@ -190,8 +267,8 @@
     // parts that were already written must be gone afterwards.
     for (const int after : {1, 30, 60, 99}) {
         CancellingContext context(after);
-        const convcore::TaskOutcome outcome = RunPageTool(record, context);
-        EXPECT_FALSE(outcome.ok) << after;
+        const convcore::TaskOutcome outcome =
+            RunFailing(record, context, "cancelled at " + std::to_string(after) + "%");
         // Unlike the cases above, the whole error must equal "cancelled", not just start with it.
         EXPECT_EQ(outcome.error, "cancelled") << after;
         EXPECT_TRUE(FolderNames(out_).empty()) << after;
@@ -208,7 +285,8 @@
     // Each record is run with its own context that cancels at 50.
     for (const Json::Value& record : {merge, compress}) {
         CancellingContext context(50);
-        const convcore::TaskOutcome outcome = RunPageTool(record, context);
+        const convcore::TaskOutcome outcome =
+            RunFailing(record, context, record["cmd"].asString());
         EXPECT_EQ(outcome.error, "cancelled") << record["cmd"].asString();
         EXPECT_TRUE(FolderNames(out_).empty()) << record["cmd"].asString();
     }
